On a UDP socket, reading a number with the typed GetData or PeekData always returns false, even when a datagram with enough bytes is waiting, so binary messages have to be unpacked by hand. Typed reads should work on UDP as on TCP: consecutive reads take consecutive values from the same datagram, a text or byte read then returns the remainder, and a value never spans two datagrams. Typed reads should also report the sender through RemoteHostIP and RemotePort. Whatever a DataArrival handler leaves unread is still dropped when it returns.

TakeTyped accepts a UDP socket: its state check asks for sckOpen when the protocol is not TCP. After that check it only looks at receiveBuffer_, and it returns false when that buffer holds fewer than size bytes. On UDP that buffer is not where the data is. The UDP branch of Take reads the datagram from the kernel straight into the caller's string, and the UDP branch of Notify only peeks at the datagram's length. RecvDataToBuffer, which Notify calls for TCP only, is probably the one place that appends to receiveBuffer_.

So a typed read on an open UDP socket passes the state check and then reports that there is not enough data, whatever has arrived. The header describes typed values as taken only when enough bytes are buffered, with false otherwise. A caller therefore reads the result as "wait for more", although no later datagram can change it.

Take a datagram with the six bytes 01 00 00 00 02 00, announced through DataArrival(6). Today GetData into an int32_t finds receiveBuffer_ empty, compares 0 with 4 and returns false. A following GetData into an int16_t compares 0 with 2 and also returns false. When the handler returns, datagramTaken_ is still false, so Notify discards the datagram. The handler was told about six bytes and got none of them.

The smallest remedy would be for TakeTyped to call Take with maxLen set to the size of the value. Take refuses a datagram longer than maxLen with 10040, however, so the six-byte datagram above would throw on the first read. Only datagrams holding exactly one number would work. On TCP, typed reads take a few bytes and leave the rest for the next read, and that is what makes them useful for a message with several fields.

A datagram cannot be consumed in parts from the kernel, because a removing read takes all of it and loses what does not fit. The unread part therefore has to live in the object. receiveBuffer_ is already a member and the UDP paths do not use it, so it can hold that part without a new member. Its meaning on UDP becomes narrow: it holds what typed reads have left of one datagram, and it is empty otherwise.

Another possibility is to move every arriving datagram into receiveBuffer_ inside Notify, as TCP does with its stream. I decide against it, because a PeekData outside a handler leaves the datagram in the kernel, where it can still be announced. Only a removing typed read should pull the datagram out. A typed PeekData with no remainder held uses MSG_PEEK and leaves the kernel's queue as it was.

Three places now need the waiting datagram's length, and two need to read one together with its sender. I put these two steps into the free functions WaitingDatagramSize and ReadDatagram in the unnamed namespace, which avoids touching the class declaration. ReadDatagram keeps the details Take has now: the output is resized to what recvfrom returned, a failure leaves it empty, and the return value says whether the read succeeded.

In TakeTyped, the new branch runs only for UDP with an empty receiveBuffer_. It asks for the waiting length and returns false if that length is below size, which also covers the -1 for an empty queue. A datagram that is too short stays in the socket. Otherwise the whole datagram is read, its sender is stored in remoteHostIP_ and remotePort_ as Take does, and the value is copied. For a removing read, datagramTaken_ is set and the bytes after the value move into receiveBuffer_.

With the six-byte example, the first GetData now returns true with the value 1 on the little-endian machine that AppendBytes assumes, and receiveBuffer_ holds 02 00. The second read finds that buffer non-empty, so it skips the kernel, takes the int16_t value 2 through the same lines TCP uses, and leaves the buffer empty. If the second read asked for an int32_t instead, it would compare 2 with 4, return false and keep the two bytes.

That last case is also why a value cannot span two datagrams: the kernel is consulted only when no remainder is held. Once the remainder is used up exactly, another read moves on to the next waiting datagram. The text path already does this when a handler calls GetData twice, so a handler that reads in a loop gets the same behaviour from both kinds of read.

Take has to respect the remainder too. Otherwise a handler that reads a four-byte header as a number and the body as text would skip the body and get the next datagram. When receiveBuffer_ is not empty, Take uses its size as the available length, so the maxLen rule and the 10040 error apply to the remainder as they do to a whole datagram. It then copies the remainder and clears it only for GetData. The sender fields need no update there, since the typed read has already set them. Without an earlier typed GetData the buffer is empty, and the text path reads exactly as it does now.

Notify needs care on both sides of the event. A remainder can survive if a typed read happens outside a handler. If it were still there when the next datagram is announced, the handler would be told one length and given older bytes. I therefore clear receiveBuffer_ before raising DataArrival. After the event I clear it again, so that an unread remainder is dropped just like an unread datagram. The existing check that the handler has not closed or replaced the socket now guards both the clearing and the discarding recv.

The TCP side of TakeTyped keeps its path, because the new branch tests the protocol first, and the TCP part of Take is untouched. The updater's HTTP code fetches its response with GetData into a block, probably over TCP, so it should see no difference. The state errors also stay as they are: a typed read on a UDP socket that is not open still raises sckBadState before any of the new code runs.

A test should send the six-byte datagram and read an int32_t and an int16_t inside DataArrival, checking both values and the sender's port. It should also cover a typed PeekData followed by a GetData of the same value, a number followed by a text read of the remainder, and a three-byte datagram that yields false for an int32_t. The most valuable case is a handler that reads only the first number of one datagram while a second one waits: the second event must deliver the second datagram from its first byte.

@@ -5,6 +5,8 @@
  * for TCP, connect either at once or after an asynchronous host lookup that ends in
  * LookupFinished. The dispatcher calls Notify with readiness events, and these drive connect
  * completion, buffered receiving and sending, accepting into waiting objects, and peer close.
+ * On UDP a datagram stays in the kernel until it is read, and receiveBuffer_ holds only what typed
+ * reads have left of one.
  * UpdateWatches recomputes the read and write interest from state_ and the send queue after state
  * changes.
  */
@@ -59,6 +61,27 @@
     case sckOutOfMemory: return "Out of memory";
     default: return GetErrorDescription(number);
     }
+}
+
+// Returns the full length of the next datagram without taking it, or -1 when none is waiting. An
+// empty datagram gives 0.
+ssize_t WaitingDatagramSize(int socket)
+{
+    char probe;
+    return ::recv(socket, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
+
+// Reads the next datagram, whose length is already known from WaitingDatagramSize, together with
+// its sender. Without remove it stays in the socket. A failed read returns false and leaves out
+// empty.
+bool ReadDatagram(int socket, size_t size, bool remove, std::string& out, sockaddr_in& from)
+{
+    out.assign(size, '\0');
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(socket, out.data(), out.size(), (remove ? 0 : MSG_PEEK) | MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return n >= 0;
 }
 
 // Appends a number's raw in-memory bytes; SendData uses it so numbers travel in binary form, e.g.
@@ -532,18 +555,24 @@
         if (protocol_ == sckTCPProtocol && state_ == sckConnected) {
             RecvDataToBuffer();
         } else if (protocol_ == sckUDPProtocol && state_ == sckOpen) {
-            // A UDP datagram is only peeked here; with MSG_TRUNC the call returns the whole
-            // datagram's length, which DataArrival receives as bytesTotal.
-            char probe;
-            const ssize_t size = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+            // A UDP datagram is only peeked here; DataArrival receives its whole length as
+            // bytesTotal.
+            const ssize_t size = WaitingDatagramSize(socket_);
             if (size < 0) break;
+            // The rest of an earlier datagram, begun by a typed read outside a handler, must not be
+            // mistaken for the one announced now.
+            receiveBuffer_.clear();
             // The descriptor is remembered so the discard below is skipped if the handler closed
             // or replaced the socket.
             const int before = socket_;
             datagramTaken_ = false;
             if (events_) events_->DataArrival(long(size));
-            // Whatever the handler left unread is dropped, so the next datagram gets its own event.
-            if (!datagramTaken_ && socket_ == before && socket_ >= 0) ::recv(socket_, &probe, 1, MSG_DONTWAIT);
+            if (socket_ != before || socket_ < 0) break;
+            // Whatever the handler left unread is dropped, so the next datagram gets its own event:
+            // the rest kept by a typed read, or the whole datagram if it was never taken.
+            receiveBuffer_.clear();
+            char unread;
+            if (!datagramTaken_) ::recv(socket_, &unread, 1, MSG_DONTWAIT);
         }
         break;
     case FD_WRITE:
@@ -677,16 +706,17 @@
     UpdateWatches();
 }
 
-// Shared body of GetData and PeekData. UDP reads one datagram straight from the socket, while TCP
-// copies from receiveBuffer_. With 10 bytes buffered on TCP, maxLen 4 returns 4 bytes and GetData
-// leaves 6; with no maxLen all 10 are returned.
+// Shared body of GetData and PeekData for text and bytes. UDP returns what typed reads left of a
+// datagram, or else reads one straight from the socket, while TCP copies from receiveBuffer_. With
+// 10 bytes buffered on TCP, maxLen 4 returns 4 bytes and GetData leaves 6; with no maxLen all 10
+// are returned.
 void CSocketMaster::Take(std::string& out, std::optional<long> maxLen, bool remove, const char* operation)
 {
     if (maxLen && *maxLen < 0) Raise(sckInvalidArg, operation);
     if (protocol_ == sckUDPProtocol) {
         if (state_ != sckOpen) Raise(sckBadState, operation);
-        char probe;
-        const ssize_t size = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        const bool resuming = !receiveBuffer_.empty();
+        const ssize_t size = resuming ? ssize_t(receiveBuffer_.size()) : WaitingDatagramSize(socket_);
         // No waiting datagram gives empty output, not an error.
         if (size <= 0) {
             out.clear();
@@ -696,15 +726,16 @@
         // A datagram longer than maxLen is refused whole, not cut short: a 100-byte datagram with
         // maxLen 50 raises and stays queued, since it was only peeked.
         if (size_t(size) > wanted) Raise(10040, "RecvData");
-        out.assign(size_t(size), '\0');
+        // The typed read that began this datagram has already stored its sender.
+        if (resuming) {
+            out = receiveBuffer_;
+            if (remove) receiveBuffer_.clear();
+            return;
+        }
         sockaddr_in from {};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(socket_, out.data(), out.size(), (remove ? 0 : MSG_PEEK) | MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        out.resize(n > 0 ? size_t(n) : 0);
         // Marks the datagram as consumed, so Notify does not discard the next one after
         // DataArrival returns.
-        if (remove && n >= 0) datagramTaken_ = true;
+        if (ReadDatagram(socket_, size_t(size), remove, out, from) && remove) datagramTaken_ = true;
         // The sender's address becomes RemoteHostIP and RemotePort.
         remoteHostIP_ = DottedText(from.sin_addr.s_addr);
         remotePort_ = ntohs(from.sin_port);
@@ -716,12 +747,31 @@
     if (remove) receiveBuffer_.erase(0, n);
 }
 
-// Copies raw bytes in host byte order from receiveBuffer_ and takes nothing unless all size bytes
-// are there. An int32_t needs 4 bytes; with 3 buffered it returns false and the 3 stay.
+// Copies raw bytes in host byte order and takes nothing unless all size bytes are there. An int32_t
+// needs 4 bytes; with 3 buffered it returns false and the 3 stay. On UDP the first typed GetData
+// takes the whole datagram out of the socket and keeps its rest in receiveBuffer_ for the reads
+// that follow, so a 6-byte datagram gives an int32_t and then an int16_t.
 bool CSocketMaster::TakeTyped(void* value, size_t size, bool remove)
 {
     if (protocol_ == sckTCPProtocol ? state_ != sckConnected : state_ != sckOpen)
         Raise(sckBadState, remove ? "GetData" : "PeekData");
+    // The socket is asked only when no rest is held, so a value never spans two datagrams.
+    if (protocol_ == sckUDPProtocol && receiveBuffer_.empty()) {
+        // A missing datagram (-1) and one that is too short are both left alone.
+        const ssize_t waiting = WaitingDatagramSize(socket_);
+        if (waiting < ssize_t(size)) return false;
+        std::string datagram;
+        sockaddr_in from {};
+        if (!ReadDatagram(socket_, size_t(waiting), remove, datagram, from)) return false;
+        remoteHostIP_ = DottedText(from.sin_addr.s_addr);
+        remotePort_ = ntohs(from.sin_port);
+        std::memcpy(value, datagram.data(), size);
+        if (remove) {
+            datagramTaken_ = true;
+            receiveBuffer_.assign(datagram, size, std::string::npos);
+        }
+        return true;
+    }
     if (receiveBuffer_.size() < size) return false;
     std::memcpy(value, receiveBuffer_.data(), size);
     if (remove) receiveBuffer_.erase(0, size);
